When a destination is added, a port outside 0 to 65535 gets a warning, but other typing slips pass without a word. "studio:90o0" is used with port 90, "studio:" with port 0, and ":9000" has no host at all. The user gets no hint that the text was read differently from what they meant. Adding such a text should give one console warning that says what looks wrong and, for the port, which number is used instead. The destinations must still be used exactly as today, and correctly typed ones should stay quiet.

A destination text is cut at the ":" into a host and a port part, and the port part is turned into a number with ofToInt. That function returns the leading number of a text, skips blanks, accepts a sign, and gives 0 when there is no number. So it never fails, and whatever follows the number is lost. The comment in cut already admits one consequence: "host:" has an empty port part, which reads as 0 and passes as usable.

The same tolerance hides an ordinary typing slip. Someone who types the letter o in place of a zero in 9000 gets "90o0", which reads as 90. Port 90 is a valid port, so the text counts as Usable and rebuild stores 90 in target.port. UDP gives no reliable sign that nobody listens there, so the user probably just sees a receiver that stays silent.

The moment to speak is prefetch, which handles a text that has just been added. It already does this for Cut::PortOutOfRange, where the comment says that the line is said once per add so that each send can skip the text in silence. The Cut::Usable case only calls resolver.prefetch(parts.host) and breaks. That is the gap: the text is accepted, although its parts may not be what the user meant.

I consider making cut stricter and returning Cut::Unusable for these texts. That would stop sending to destinations that work today: "studio:9000 osc", for example, reaches port 9000, and a setup may rely on that. It would also make things quieter still, because an unusable text is skipped without any line. The cut results are also compared directly by the unit tests, so they have to stay as they are. The text therefore remains usable, and the only addition is a warning.

I also rule out warning from rebuild. It goes through all texts each time the list has changed, so one doubtful destination would be announced again whenever another one is added or removed. A short comment at the port assignment in rebuild is enough: it records that only the leading number counts and that prefetch is the place that says so.

The check needs more than the integer, because 0 from "0" and 0 from "abc" look the same once converted. I therefore look at parts.portPart as typed. A file-local function, classifyPort, follows the documented rules of ofToInt: skip blanks, accept one sign, then take digits. No digits means NoNumber, digits followed only by blanks mean Number, and digits followed by anything else mean Trailing. Working on the text like this does not parse the value a second time, so the warning always quotes parts.port, the number that is really used.

The host gets one simple check: if it is empty or consists of blanks, the warning says that the text names no host. I do not judge host names any further, because whether a name is valid is a question for the resolver, and both senders already report a host that does not resolve. The missing host is worth a remark of its own, since a later "couldn't resolve :9000" says less clearly what is wrong.

Take "studio:90o0". Today parts.host is "studio", parts.portPart is "90o0" and parts.port is 90; prefetch starts the look-up of "studio" and logs nothing. With the check, classifyPort finds the digits "90" followed by "o0" and returns Trailing. The console then shows a warning that destination "studio:90o0" may be mistyped: its port "90o0" has text after the number and is taken as 90. The look-up of "studio" starts just as before.

Take ":" as the extreme case. The split keeps empty parts, so host and port part are both empty, the port is 0 and the text is usable. Today that too is silent. Now findDoubts returns two remarks, and they are joined with "; " into one line: it names no host; its port "" does not start with a number and is taken as 0. One line per add matches the out-of-range warning, and it is easier to read than two lines about the same text.

Some inputs must stay quiet. "studio:9000" is plain, and "studio: 9000 " differs only by blanks, which do not change the number. "studio:+9000" has a sign that ofToInt accepts. "studio:0" is also quiet: port 0 is hardly useful, but it is what the user typed, and this warning is about text that reads differently from how it looks. A port such as "70000x" never reaches the new check, because it goes to the out-of-range case, which keeps its own message.

For blanks I compare characters directly and do not call std::isspace. The number utilities are documented as independent of the process locale, and the check should not classify a character differently when the locale changes. It also avoids the usual trap of passing a negative char to the C function. The set is the space and the range from tab to carriage return, which should match what the conversion skips; that is an assumption about ofToInt's blanks, and it only matters for unusual control characters.

The new messages quote the port part, which the out-of-range case already does by hand when the number is saturated. I put the quoting into a small helper, inQuotes, and use it there as well, so that the port part is shown in the same form in both warnings. The resulting text of that message is identical. The name avoids quoted on purpose: std::quoted comes in with the iomanip header and would be considered for std::string arguments. The header can stay as it is, since the helpers need only the public Parts struct. Nothing new is shared between threads either: prefetch may be called from any thread, and the check works on local values, with owner only read as before.

A test should install its own logger channel with ofSetLoggerChannel and a scripted look-up, then call prefetch. "studio:90o0" should give exactly one warning that contains "is taken as 90", and "studio:" one that contains "is taken as 0". ":9000" should give one that mentions the missing host, and ":" one line with both remarks. "studio:9000", "studio: 9000 " and a text without ":" should give none. It should also check that prepare still gives the port 90 for "studio:90o0", because the warning must not change where samples go.

@@ -4,10 +4,12 @@
  * cut, then asks the resolver for each well-formed host and sets a state. reportDue and the
  * pendingReported flag pace console lines per destination text, treating duplicates as one.
  * prefetch, for a newly added text, starts the host look-up early or warns once about a port out
- * of range.
+ * of range. It also warns once about a text that is usable but looks mistyped: no host, or a port
+ * part that is not just a number.
  */
 #include "DestinationTargets.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ofLog.h"
@@ -17,10 +19,56 @@
 // Namespace-scope definition of the constant, as for the resolver's constants.
 constexpr std::chrono::seconds DestinationTargets::kReportInterval;
 
+namespace {
+
+// How a port part as typed relates to the number that ofToInt reads from it.
+enum class PortText {
+    Number,    // a number, with nothing but blanks around it
+    NoNumber,  // empty or starting with something else: read as 0
+    Trailing   // more text after the number: only the leading number counts
+};
+
+// Compared directly, so that the process locale has no say, as in ofToInt.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Follows the reading of ofToInt: blanks skipped, an optional sign, then the digits.
+PortText classifyPort(const std::string& portPart) {
+    auto number = std::find_if_not(portPart.begin(), portPart.end(), isBlank);
+    if (number != portPart.end() && (*number == '+' || *number == '-')) ++number;
+    const auto rest = std::find_if_not(number, portPart.end(), isDigit);
+    if (rest == number) return PortText::NoNumber;
+    return std::all_of(rest, portPart.end(), isBlank) ? PortText::Number : PortText::Trailing;
+}
+
+// What looks mistyped in the parts of a usable text, one remark each; empty when nothing does.
+std::vector<std::string> findDoubts(const DestinationTargets::Parts& parts) {
+    std::vector<std::string> doubts;
+    if (std::all_of(parts.host.begin(), parts.host.end(), isBlank)) doubts.push_back("it names no host");
+    const std::string port = "its port " + inQuotes(parts.portPart);
+    const std::string taken = " and is taken as " + std::to_string(parts.port);
+    switch (classifyPort(parts.portPart)) {
+        case PortText::Number:
+            break;
+        case PortText::NoNumber:
+            doubts.push_back(port + " does not start with a number" + taken);
+            break;
+        case PortText::Trailing:
+            doubts.push_back(port + " has text after the number" + taken);
+            break;
+    }
+    return doubts;
+}
+
+}  // namespace
+
 DestinationTargets::Cut DestinationTargets::cut(const std::string& text, Parts& parts) {
     std::vector<std::string> split = ofSplitString(text, ":");
     // One part ("host") or three ("a:b:c") are rejected; "host:" gives an empty port part, which
-    // reads as 0 and passes as usable.
+    // reads as 0 and passes as usable. So does "host:90o0", which reads as 90. Both are used as
+    // read; prefetch warns about them when the text is added.
     if (split.size() != 2) return Cut::Unusable;
     parts.host = split[0];
     parts.portPart = split[1];
@@ -46,6 +94,8 @@
         target.wellFormed = cut(text, parts) == Cut::Usable;
         if (target.wellFormed) {
             target.host = parts.host;
+            // Only the leading number of the port part counts. prefetch says so once per add; said
+            // here, it would come again with every edit of the list.
             target.port = static_cast<unsigned short>(parts.port);
         }
         // An edit of the list keeps the report pace of a destination that stays.
@@ -108,15 +158,21 @@
 void DestinationTargets::prefetch(const std::string& text) {
     Parts parts;
     switch (cut(text, parts)) {
-        case Cut::Usable:
+        case Cut::Usable: {
+            // The text is used as read all the same: the line only points at a likely typo.
+            const std::vector<std::string> doubts = findDoubts(parts);
+            if (!doubts.empty())
+                ofLogWarning(owner) << "destination " << inQuotes(text)
+                                    << " may be mistyped: " << ofJoinString(doubts, "; ");
             resolver.prefetch(parts.host);
             break;
+        }
         case Cut::PortOutOfRange: {
             // Said here, once per add, so that each send can skip the text in silence. Beyond
             // int the number read is saturated: the port part is then quoted as typed.
             const bool saturated =
                 parts.port == std::numeric_limits<int>::max() || parts.port == std::numeric_limits<int>::min();
-            const std::string port = saturated ? "\"" + parts.portPart + "\"" : std::to_string(parts.port);
+            const std::string port = saturated ? inQuotes(parts.portPart) : std::to_string(parts.port);
             ofLogWarning(owner) << "destination \"" << text << "\" is not sent to: its port " << port
                                 << " lies outside 0 to 65535";
             break;
